The object pool and its dictionary are meant to tell templates apart by identity, but no test uses two different templates with the same name. If the look-up ever went by name, one prefab's freed instances could be handed out for another, and the tests would still pass. Please cover same-named templates, both in requests to the pool and in the dictionary itself.

`ObjectKeyDict` is documented as being looked up by the template's identity, and its private `find` takes a `const engine::Template*`. A template also has a name, which it takes from its root object, and nothing makes that name unique. The dictionary test `AddingAKeyTwiceKeepsItsList` works with a single template, made with `makeTemplate("t")`, so it cannot distinguish a look-up by pointer from a look-up by name. The pool tests probably have the same blind spot, since their two templates, `icon` and `coin`, carry different names.

That matters because a name comparison is an easy thing to slip in, for instance when the entries are reworked for scene data. The result would be quiet: a freed instance of one template would be moved and returned for another, with the wrong components on it. I want this covered at two levels. The dictionary case shows directly where the rule lives, while the pool case shows what a caller of `GetObject` would suffer. A dictionary test alone would miss a pool that picked its list in some other way.

For the pool, I make a second template called "icon" and give its `Tag` the value 3, so that an instance of it can be recognised. I free an instance of `icon` before asking for the twin, because only a free instance could be handed out wrongly. With identity keys, the twin request creates a new object whose `Tag` reads 3. With name keys, it would return the freed `icon` instance, whose tag holds a different value. I then free the twin's instance too and ask for both templates again. Each request must return its own instance, and `ObjectList` must hold two keys. The twin needs no special cleanup, because the dictionary entry holds a `TemplateRef` to it.

For the dictionary, I use two templates that are both named "t" and add only the first. `containsKey` must be true for the first and false for the second, and `tryGetValue` must return `nullptr` for the second. Then I call `set` for the second with a list of one handle. By identity, this gives a size of 2, an empty list for the first key and one entry for the second. By name, `set` would replace the first key's list and leave a size of 1. The existing single-template test gives the same results under either rule.

Identity also has a converse: a copied `TemplateRef` points at the same template and must therefore find the same key. I check this with a copy of the first reference, so that a comparison of the addresses of the references themselves would fail as well. I fetch both lists as pointers and assert that they are not null before reading them, so a regression shows up as a failed check and not as a crash. All of this relies on behaviour that the headers already promise, so the pool and the dictionary need no change.

@@ -71,6 +71,22 @@
     EXPECT_EQ(pool->ObjectList.size(), 2u);
 }
 
+TEST_F(ObjectPoolingTest, TemplatesWithTheSameNameDoNotShareInstances) {
+    // Named like the icon; only its tag's value tells its instances from the icon's.
+    engine::TemplateRef twin = engine::makeTemplate("icon");
+    twin->root().addComponent<Tag>().value = 3;
+    engine::Object* i = pool->GetObject(icon, glm::vec2(0.0f));
+    i->setActive(false);
+    engine::Object* t = pool->GetObject(twin, glm::vec2(0.0f));
+    EXPECT_NE(t, i) << "a free icon is not handed out for its namesake";
+    EXPECT_EQ(t->getComponent<Tag>()->value, 3);
+    // With both free, each template still gets its own instance back.
+    t->setActive(false);
+    EXPECT_EQ(pool->GetObject(twin, glm::vec2(0.0f)), t);
+    EXPECT_EQ(pool->GetObject(icon, glm::vec2(0.0f)), i);
+    EXPECT_EQ(pool->ObjectList.size(), 2u);
+}
+
 TEST_F(ObjectPoolingTest, AnInactiveTemplateGivesInactiveNewInstances) {
     // New instances take over the active flag of the template's root, so this one change makes
     // them start inactive.
@@ -147,6 +163,30 @@
 } // namespace
 
 namespace {
+
+TEST(ObjectKeyDictTest, AKeyIsTheTemplateItselfNotItsName) {
+    engine::Engine engine;
+    engine::TemplateRef a = engine::makeTemplate("t");
+    engine::TemplateRef b = engine::makeTemplate("t");
+    ObjectKeyDict dict;
+    dict.add(a);
+    // Another reference to the same template is the same key.
+    const engine::TemplateRef sameAsA = a;
+    EXPECT_TRUE(dict.containsKey(sameAsA));
+    EXPECT_FALSE(dict.containsKey(b)) << "an equal name is not an equal key";
+    EXPECT_EQ(dict.tryGetValue(b), nullptr);
+
+    // Storing a list under the namesake adds a key and leaves the first one's list empty.
+    engine::Object& o = engine.createObject("o");
+    dict.set(b, {engine::Handle<engine::Object>(o)});
+    EXPECT_EQ(dict.size(), 2u);
+    const ObjectKeyDict::List* listA = dict.tryGetValue(a);
+    const ObjectKeyDict::List* listB = dict.tryGetValue(b);
+    ASSERT_NE(listA, nullptr);
+    ASSERT_NE(listB, nullptr);
+    EXPECT_TRUE(listA->empty());
+    EXPECT_EQ(listB->size(), 1u);
+}
 
 TEST(ObjectKeyDictTest, AddingAKeyTwiceKeepsItsList) {
     engine::Engine engine;
